ParseLoginDefs reads UID_MIN and UID_MAX as decimal only, although login.defs also allows octal values with a leading 0 and hexadecimal values with 0x. Such settings must yield the number they stand for, so that the right accounts count as ordinary login accounts.

The login.defs format accepts a number in three forms: plain decimal, octal with a leading 0, and hexadecimal with a leading 0x. ParseLoginDefs passes the second word of a line to std::from_chars without a base, so it always parses decimal. That goes wrong in two ways. A hexadecimal value stops at the x, fails the whole-word test and is skipped, while an octal value is accepted silently as a different number. The second case is worse, because the resulting range looks valid.

Take "UID_MIN 01750", which is octal for 1000. Today range.min becomes 1750, so ids 1000 to 1749 drop out of the ordinary login range; afterwards it becomes 1000. With "UID_MIN 0x1F4", today the word is skipped and the default of 1000 stays; afterwards range.min is 500. A plain "UID_MIN 1000" gives 1000 either way.

std::from_chars does not detect a base from a prefix, and it does not accept 0x even when the base is 16. I therefore choose the base from the prefix myself and strip the 0x before parsing. strtoll with base 0 would detect the base, but it needs a terminated string and skips leading whitespace, whereas the words here are views into the line. The rule belongs to login.defs, so I put it in a small helper that only ParseLoginDefs uses, and I don't apply it to numbers from other sources.

The existing strictness has to survive: the whole word must parse, and a negative or too large value is still skipped so that the earlier value stays. A lone "0" remains decimal zero, and "0x" with no digits is skipped. One consequence is worth pinning down: "0999" is read as 999 today, but 9 is not an octal digit, so it becomes unreadable and leaves the earlier value in place. Tests should cover that case, the two examples above with both letter cases of the x, and a malformed word such as "0x1G".

@@ -25,6 +25,20 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Reads a whole word as a login.defs number: decimal, octal after a leading 0, or hexadecimal after
+// 0x. False when the word is anything else, is negative or does not fit.
+bool parseDefsNumber(std::string_view word, long long& value) {
+  int base = 10;
+  if (word.starts_with("0x") || word.starts_with("0X")) {
+    base = 16;
+    word.remove_prefix(2);  // from_chars takes the digits only, without the prefix
+  } else if (word.size() > 1 && word.front() == '0') {
+    base = 8;
+  }
+  auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
+  return ec == std::errc() && end == word.data() + word.size() && value >= 0;
 }
 
 // Calls f for each line without its newline. A last line that lacks a newline still counts, but a
@@ -60,10 +74,9 @@
     auto w = words(line);
     if (w.size() < 2) return;
     long long value = 0;
-    auto [end, ec] = std::from_chars(w[1].data(), w[1].data() + w[1].size(), value);
     // The whole word must be a number: "1000x", a negative value or one too large for long long is
     // skipped and the earlier value stays. When a key is repeated, its last readable line wins.
-    if (ec != std::errc() || end != w[1].data() + w[1].size() || value < 0) return;
+    if (!parseDefsNumber(w[1], value)) return;
     if (w[0] == "UID_MIN") range.min = value;
     if (w[0] == "UID_MAX") range.max = value;
   });
